The tests for the class, skill and screen-size pages leave choices in between unchecked. The skill page's captions are compared only at rows 0 and 4, the new-game request is made with class 2 and skill 3 alone, no RANDOM draw yields class 1, and no screen-size step starts at 11. A mistake in one of these would pass unnoticed. Please cover the middle captions for the class options already tested, a request for each of the three classes, a RANDOM draw of class 1 with its new-game request, and steps from size 11 and at the widescreen ends.

The class test reads the shared skill page back after each MN_ClassItem call, but it compares only items[0] and items[4] with literal names. If the routine filled rows 1 to 3 from another class, or left them from the previous call, both comparisons would still hold. The request test has a similar gap, since it picks class 2 and skill 3 once. A routine that always stored class 2 would satisfy it.

For the middle rows I compare with class_skill_names, which menu_pages.h describes as the skill page's captions by chosen class. Writing out twelve more literals would only repeat that table in the test. The literal checks at rows 0 and 4 stay, so the table's ends are still pinned to real text, and the loop over rows 1 to 3 checks that each row of the page comes from the matching entry. With option 1, for example, the present lines check "ALTAR BOY" and "POPE" and nothing between them, while the new loop also compares items[1], items[2] and items[3] with the entries of class_skill_names[1]. The comment above the test says that only the two ends are checked, so it has to change too.

For the request I use three pairs of class and skill: 2 with 3, 0 with 1, and 1 with 2. The pair that exists today goes first. Each later pair differs from the one before it in both values, so a routine that kept the old class or the old skill would fail. The two numbers of a pair also differ from each other, so storing one in place of the other would show. Starting with class 0 would be weaker, because PlayerClass[0] may already be 0 before the test touches it.

The order inside the loop matters. gameaction must go back to GA_NOTHING after MN_ClassItem and before MN_SkillItem in each round, otherwise the GA_NEWGAME of the previous round could satisfy the check. I keep the existing comment about this next to the assignment. The failure messages carry the class, because three rounds now share the same assertions.

RANDOM is checked from state 1, which gives class 2, and then from 2745024, which gives class 0. Class 1 is missing. I could keep drawing until it comes up, but choosing the state directly is shorter and easy to verify by hand. From state 0 the product is 0, so the next state is the addend 2531011. Shifted right by 17 that is 19, and 19 mod 3 is 1. PlayerClass[consoleplayer] holds 0 from the draw before, so the check cannot pass on a leftover value.

The present lines of the RANDOM test look only at the class and the state after a press. They would accept a routine that drew a class and then failed to request a game. I therefore clear gameaction before the third press, pass skill 2, and expect new_game_skill to be 2 and gameaction to be GA_NEWGAME. RANDOM is still the chosen class at that point, since the second press already relies on it, so no further MN_ClassItem call is needed.

In the screen-size table two rows arrive at 11 in widescreen, from 10 and from 12, but no row leaves it. A step that got stuck at 11 would pass. The new rows expect 11 with choice 1 to give 12, 11 with choice 0 to give 10, and 11 with choice -1 to stay at 11. The ends are held only with widescreen off today, so I repeat both with it on: 13 stays at 13 and 3 stays at 3. I also take the steps next to the ends with widescreen off, which are 12 up to 13, 13 down to 12, and 3 up to 4.

I do not give a narrow screen size 11 as a starting value. The existing rows treat 10 and 12 as neighbours there, so the result of such a step is not something these tests establish. The table rows run through the loop that is already there, so the screen-size test needs no new code. Everything else uses variables and routines that the headers already declare.

@@ -15,7 +15,8 @@
 namespace {
 
 // MN_ClassItem rewrites the one shared skill page on each call, so the page is read back after
-// every option; rows 0 and 4 are checked as its two ends.
+// every option; rows 0 and 4 are checked by their text as its two ends, the rows between them
+// against the table of names.
 TEST(SarvoClassPage, SkillPagePlaceAndNamesFollowTheClass)
 {
     struct Case
@@ -38,6 +39,10 @@
         EXPECT_EQ(skill.x, c.x) << c.option;
         EXPECT_STREQ(skill.items[0].caption, c.first);
         EXPECT_STREQ(skill.items[4].caption, c.last);
+        for (int32_t row = 1; row < 4; row++)
+        {
+            EXPECT_STREQ(skill.items[row].caption, class_skill_names[c.option][row]) << c.option << " " << row;
+        }
         EXPECT_EQ(current_menu, &menu_pages[MENU_SKILL]);
         // The option is kept as it was picked, 4 for RANDOM included; it becomes a real class only
         // in MN_SkillItem.
@@ -60,17 +65,26 @@
 
 TEST(SarvoSkillPage, RequestsTheNewGameWithTheClass)
 {
+    // Each pair differs from the one before it in both values, so a class or skill left over from
+    // the previous request would show.
+    struct Case
+    {
+        int32_t player_class, skill;
+    } cases[] = {{2, 3}, {0, 1}, {1, 2}};
     consoleplayer = 0;
     demoplayback = 0;
-    MN_ClassItem(2);
-    // Cleared after the class is picked, so that the GA_NEWGAME checked below can only come from
-    // MN_SkillItem.
-    gameaction = GA_NOTHING;
-    MN_SkillItem(3);
-    EXPECT_EQ(PlayerClass[0], 2);
-    EXPECT_EQ(new_game_skill, 3);
-    EXPECT_EQ(gameaction, GA_NEWGAME);
-    EXPECT_EQ(MenuActive, 0);
+    for (const Case &c : cases)
+    {
+        MN_ClassItem(c.player_class);
+        // Cleared after the class is picked, so that the GA_NEWGAME checked below can only come
+        // from MN_SkillItem.
+        gameaction = GA_NOTHING;
+        MN_SkillItem(c.skill);
+        EXPECT_EQ(PlayerClass[0], c.player_class);
+        EXPECT_EQ(new_game_skill, c.skill) << c.player_class;
+        EXPECT_EQ(gameaction, GA_NEWGAME) << c.player_class;
+        EXPECT_EQ(MenuActive, 0) << c.player_class;
+    }
     gameaction = GA_NOTHING;
 }
 
@@ -90,6 +104,15 @@
     MN_SkillItem(0);
     EXPECT_EQ(menu_random_state, next);
     EXPECT_EQ(PlayerClass[consoleplayer], int32_t((next >> 17) % 3));
+    // State 0 becomes the addend alone; 2531011 >> 17 = 19, and 19 mod 3 = 1, the class the two
+    // draws above do not give. The drawn class requests the new game as a picked one does.
+    menu_random_state = 0;
+    gameaction = GA_NOTHING;
+    MN_SkillItem(2);
+    EXPECT_EQ(menu_random_state, 2531011u);
+    EXPECT_EQ(PlayerClass[consoleplayer], 1);
+    EXPECT_EQ(new_game_skill, 2);
+    EXPECT_EQ(gameaction, GA_NEWGAME);
     gameaction = GA_NOTHING;
 }
 
@@ -104,6 +127,9 @@
     } cases[] = {
         {0, 10, 1, 12}, {1, 10, 1, 11}, {0, 12, 0, 10}, {1, 12, 0, 11},
         {0, 13, 1, 13}, {0, 3, 0, 3},   {0, 4, 0, 3},   {0, 7, -1, 7},
+        // From 11 itself, at the ends in widescreen, and the steps beside the ends.
+        {1, 11, 1, 12}, {1, 11, 0, 10}, {0, 12, 1, 13}, {1, 11, -1, 11},
+        {1, 13, 1, 13}, {0, 13, 0, 12}, {1, 3, 0, 3},   {0, 3, 1, 4},
     };
     const int32_t old_size = system_variables.dp_screen_size;
     const int32_t old_wide = system_variables.vid_widescreen;
